The random changes in the restore property test rename entries only within their own folder, so a file or a whole folder moving elsewhere in the tree is not one of the deliberate changes. A renamed folder also never leaves a file under its old name, although the opposite happens. Both are ordinary things users do between backups, so the test should exercise them for every engine.

`Rename` builds its destination as `from.parent_path() / name`, so whatever name it picks, the entry stays in the folder it was in. A file `Data/a/B` can become `Data/a/x`, but a rename cannot make it `Data/c/B`. The swap of kinds after a rename is one-sided too. The condition `!folder && Below(4) == 0` lets a folder take the old name of a file, while a renamed folder leaves its old name free. Deleting and adding entries might produce similar states by chance, but only if the random names happen to coincide.

These cases matter because of how a restore point is put together. It is the main volume without the records the index lists as removed or changed, plus the additions. Moving a folder changes the path of every entry below it at once, while the file names and contents stay the same. A folder replaced by a file of the same name leaves two paths that differ only in the trailing separator. Both put pressure on the matching of paths to records, which is what this test is there to check.

I add `Move`, which picks a file or folder the way `Rename` does, takes a target from `SomeFolder()` and keeps the filename. The check for a taken destination, the rename itself and the swap of kinds go into a shared `Relocate`, so that both operations behave alike and the folder-to-file case comes with either. Repeating that block inside `Move` would work, but the two copies could drift apart. Widening `Rename` with another flag would mix choosing a name with choosing a place.

The main edge case is a folder whose target is itself or lies below it, because `fs::rename` reports an error there and would throw. I compare path components with `std::mismatch` and return when all of `from` is used up. For `Data/a` and target `Data/a/c` that happens, so nothing moves. For `Data/a` and target `Data/ab` the last components differ, so the folder goes to `Data/ab/a`; a plain string prefix test would wrongly refuse it. If the target is the entry's present folder, `to` equals `from` and `Relocate` returns. After a real move the parent of `from` is still in place, because the target is never inside the moved folder, so writing a file at `from` is safe.

The switch now draws from 11 values instead of 10, with 9 going to `Move`. The value 10 probably falls to the default branch, as 9 does until now, so that branch should keep one value. The fixed seeds therefore produce different trees than before, which is acceptable because the test compares each point with a snapshot rather than with recorded output. No new assertion is needed: the existing comparisons of restored trees, totals and listings should cover moved entries as they are.

@@ -45,9 +45,12 @@
   void ChangeSome() {
     const int changes = 2 + Below(6);
     for (int i = 0; i < changes; ++i) {
-      switch (Below(10)) {
+      switch (Below(11)) {
         case 0:
           AddFile();
+          break;
+        case 9:
+          Move();
           break;
         case 8:
           AddTwin();
@@ -190,10 +193,31 @@
     if (entries.empty()) return;
     const fs::path from = entries[Below(static_cast<int>(entries.size()))];
     const std::string name = case_only ? OtherCase(from.filename().string()) : Name();
-    const fs::path to = from.parent_path() / name;
+    Relocate(from, from.parent_path() / name, folder);
+  }
+
+  // The same name in another folder; a folder goes with everything below it.
+  void Move() {
+    const bool folder = Below(3) == 0;
+    const std::vector<fs::path> entries = Entries(folder);
+    if (entries.empty()) return;
+    const fs::path from = entries[Below(static_cast<int>(entries.size()))];
+    const fs::path target = SomeFolder();
+    // A folder cannot go into itself or into a folder below it.
+    const auto parted = std::mismatch(from.begin(), from.end(), target.begin(), target.end());
+    if (parted.first == from.end()) return;
+    Relocate(from, target / from.filename(), folder);
+  }
+
+  // Renames from to to, unless that path is taken; at times an entry of the other kind then
+  // takes the old path: a folder that of a file, a file that of a folder.
+  void Relocate(const fs::path& from, const fs::path& to, bool folder) {
     if (to == from || fs::exists(to)) return;
     fs::rename(from, to);
-    if (!folder && Below(4) == 0) {  // and a folder takes the old file's name
+    if (Below(4) != 0) return;
+    if (folder) {
+      Write(from, Content());
+    } else {
       fs::create_directory(from);
       Write(from / Name(), Content());
     }
